The caret of a focused text field is drawn as a constant bar, so it is easily mistaken for a letter or a stroke of the field, and nothing moves to show that typing is awaited. It should blink in game time, half a second on and half a second off. It should be visible right after the field gains focus or its text changes, so that it does not vanish while the player types.

At the end of draw_input the only condition for the caret is input.focused, so the quad goes out on every draw for as long as the field keeps its focus. The caret is a plain bar 4 units wide in input_ink, the same colour as typed letters, and after a word it can pass for an "l". A blink is the usual cue, and it needs two things that draw_input lacks: the time, and the moment from which the blink is counted.

For the time I take engine.clock().time() in Renderer::draw and keep it in Impl, next to pressed, which is also read from the engine once a frame. Impl already has a frames counter, but counting frames would make the blink speed depend on the frame rate. Game time also keeps the result repeatable: two draws without a step of the clock between them give the same caret.

The simplest rule would be to derive the phase from the game time alone, but then a tap on a field could land in the hidden half and seem to do nothing, and the caret would flicker out during typing. So Impl remembers which field was last drawn with focus, its text at that draw, and the time when either changed. A difference restarts the blink with the caret visible. This state belongs in the renderer, because it concerns only the look and TextInput is passed as const. The field's address is compared and never dereferenced, so a destroyed field does no harm there. Copying the text happens only when the blink restarts; other draws cost one string compare.

Take a field focused at time 10.0 and left alone. Today the caret is drawn at 10.2, 10.6 and 11.2 alike. With the blink, the elapsed times modulo 1.0 are about 0.2, 0.6 and 0.2, so the caret shows, hides and shows again. If a letter is typed at 10.6, the text differs from the remembered one, the count restarts and the caret is visible in that very draw. Losing focus needs care: if the same field is focused again with the same text, the old phase would carry on. For that reason caret_shown is called for unfocused fields too, and forgets the field when it sees it without focus. If two fields were ever focused at once, each would displace the other in the state and both carets would stay visible, which is harmless.

Callers notice that a frame in the hidden half lacks the caret's quad, so draw_calls() may be lower there, and a screenshot taken then has no caret if its renderer has already drawn that field with the same text. A first draw of a focused field still shows it. A test should pin the caret's pixels at the first draw, after 0.6 seconds, after 1.2 seconds, after a text change during the hidden half, and after focus is lost, drawn and regained. Whether an existing test looks for the caret after a longer wait still has to be checked.

@@ -89,6 +89,19 @@
     // The control drawn with its pressed face this frame: its panels and pictures, and those of
     // everything on it (a tile's face, a gift's parts), darker; its words stay as they are.
     const Object* pressed = nullptr;
+
+    // Whether the field's caret is in the visible half of its blink; false without focus. Called
+    // for every field drawn, so that a field that lost its focus starts afresh when it regains it.
+    bool caret_shown(const TextInput& input);
+    // The caret shows for this long, then hides for as long (seconds of game time).
+    static constexpr double caret_blink_seconds = 0.5;
+    // Game time of this frame.
+    double now = 0.0;
+    // The field last drawn with focus (only compared, as it may be gone), its text then, and when
+    // either of them changed: the blink counts from there.
+    const TextInput* caret_field = nullptr;
+    std::string caret_text;
+    double caret_since = 0.0;
 };
 
 // The shade is passed by value down the recursion, so a pressed object darkens itself and its
@@ -194,13 +207,29 @@
         &input, input.object(), empty ? input.placeholder : input.text,
         {font_size, empty ? input_placeholder : input_ink, Align::Left, false, true, false}, m,
         inside);
-    if (input.focused) {
+    if (caret_shown(input)) {
         // The width is the placeholder's while the field is empty, so the caret then goes to the
         // start instead. Shrinking already holds typed text to the box, except when the padding
         // leaves no width at all; the min covers that case.
         const float caret_x = inside.x + (empty ? 0.0f : std::min(width, inside.w));
         painter.quad(m, {caret_x + 2, -font_size * 0.6f, 4, font_size * 1.2f}, input_ink);
     }
+}
+
+bool Renderer::Impl::caret_shown(const TextInput& input) {
+    if (!input.focused) {
+        if (caret_field == &input) {
+            caret_field = nullptr;
+        }
+        return false;
+    }
+    // New focus or new text starts the blink again, so the caret stays visible during typing.
+    if (caret_field != &input || caret_text != input.text) {
+        caret_field = &input;
+        caret_text = input.text;
+        caret_since = now;
+    }
+    return std::fmod(now - caret_since, 2 * caret_blink_seconds) < caret_blink_seconds;
 }
 
 void Renderer::Impl::draw_particles(const ParticleEffect& effect, const Affine& m) {
@@ -292,6 +321,7 @@
     SDL_RenderClear(r.sdl);
     r.painter.begin_frame();
     r.pressed = engine.shown_pressed();
+    r.now = engine.clock().time();
     engine.resources().set_output_scale(r.painter.pixel_scale());
     if (Scene* scene = engine.scene()) {
         r.draw_tree(scene->root());
